The chat rule tests check single keyword rules, but nothing checks the steps around them: how a message's attachments are listed, which part of it the keywords read, which usage word wins, or where the message is finally routed. A mistake there could let a file name order work, or make a keyword unreachable. Extend the tests to cover those steps, plain prefix matching, the keyword lists themselves, empty messages, and the fallbacks for a missing skill or task. For routing, cover an empty text, a running connection test, the connect command, a greeting and the resume word.

The tests call the chat rules directly and compare the answers with fixed expectations. The comment at the top lists what is covered: whether a text orders work, is only a greeting, names an MCP server, asks to resume or asks about earlier media, and how much history is kept. Each of these is a single rule that receives a ready-made input, and the steps that prepare the input or combine the answers are not in the list.

Those steps are public in the chatrules namespace. withAttachmentLines builds the full message, headOf takes the lower-cased part that the keyword rules read, usageOf chooses a usage for the attachments, startsWithAny is the plain prefix test, and routeOf decides where the message goes. leadSkill and taskReport belong to building the request. A mistake in any of them can pass today, because the keyword tables start from a text that somebody has already prepared by hand.

The most interesting failure is a file name that acts as an instruction. Take the text "Что это?" with an attachment whose path is "создай.png". The full message ends with a line feed and that path, and hasTaskVerb accepts both a line feed and a full stop as word boundaries. So the lower-cased full message contains a task verb, while the head "что это?" contains none. The present tables would stay green if headOf stopped cutting at the marker.

I therefore check both sides of that example. hasTaskVerb must be true for the lower-cased full message, which proves that the example has teeth, and false for headOf of the same message. A second attachment, "фото.png", does the same job for asksAboutMedia. There I assert only the head, because how that rule bounds a word next to a line feed is a detail I would rather not fix from this side.

For the attachment listing I compare whole strings. The declaration promises the text, then the marker, then a line feed and a path for each attachment in order, and an empty text becomes describeAttachments. I give the paths in the order b, a, so sorting them would be noticed. I build the expected value from attachmentMarker and describeAttachments instead of copying their wording, because the wording is free to change and the layout is not.

startsWithAny deserves its own small table because its contract differs from the whole-word rule of hasTaskVerb. With the prefix "создай" the text "создайте калькулятор" matches, whereas hasTaskVerb rejects the same word. With the prefix "создай " and its closing blank, "создайте калькулятор" does not match, and neither does "создай" alone. These rows state that a blank at the end of a keyword is part of it, which is easy to break with a well-meant trim.

The word lists are data, and every keyword is compared case-sensitively with lower-cased text. A keyword typed with a capital would compile, look right and never match anything. An empty keyword would be the opposite error, since every text starts with an empty string. One loop over the lists catches both mistakes, including in words added later.

Two of the lists also get a behavioural loop. Each entry of taskVerbs must count when it stands alone and when a blank and an exclamation mark surround it, and each entry of mediaWords must make a head ask about media. I considered adding a row for each word, but that would copy the lists into the test, and a new word would then go unchecked until somebody remembered the second copy.

For usageOf the contract is that the first listed word wins, not the first in the text. I join all the fragments in reverse list order, so the first listed fragment comes last in the text, and I expect the usage of the first entry. An implementation that searched by position in the text would return a different entry whenever the usages differ. Digits alone contain no usage word, so they must give an empty usage.

Routing is where I have to be careful. RoutingState carries a phase and several flags, and the conditions under which Clarification, Start and Router are chosen still have to be checked in routeOf itself. I pin only the outcomes that the declarations settle: an empty text gives Nothing, a running connection test gives TestRunning, the connect command gives McpCommand and a greeting gives Discussion. None of these rows combines two flags whose precedence I would have to guess.

The resume word needs a held queue, so those two rows set queuePaused to true and queueEmpty to false. "Продолжай!" then gives ResumeQueue, and "Продолжай и добавь тёмную тему" gives ResumeAndRoute. Both are typed with a capital on purpose, because routeOf receives the text as the user wrote it. The connect command has a row in capitals for the same reason, built from mcpCommand so that it does not depend on the exact wording.

routeOf also takes a callback that tells whether the message brings project media. I pass one that returns false for every row. Counting its calls would be possible, since it is meant to be asked only when a rule needs it, but that would tie the test to the rule order for messages whose route is not settled here.

Empty input gets a row in the verb, greeting and media tables, because an empty head is a legal result of headOf. The greeting table also gets a text made only of closing marks, since a pattern that made the greeting itself optional would accept it. leadSkill with an empty preference object must be empty, and taskReport with an empty task must return the notStarted text it was given. I leave the keys of a filled object alone, because the names of those fields are not part of the declared contract.

No production code has to change, and every existing expectation stays as it is. The route table uses RoutingState and Route as test columns, which should need no registration, because the string literals already require a Qt 6 release and Qt 6 registers such types by itself. The opening comment has to mention attachments and routing, or it would describe less than the tests do. The new tests sit beside the rules they relate to, so a failing row points the reader to the right neighbourhood.

@@ -1,10 +1,10 @@
 /*
  * Calls the chat rules directly with short messages and compares each answer with a table row; no
  * backend, database or event loop takes part. The rules decide whether a text orders work, is only
- * a greeting, names an MCP server, asks to resume or asks about earlier media, and how much
- * history is kept. Most tables pair accepted texts with near misses, so together the rows mark the
- * border of each rule. Some rules expect text that is already lower-cased, and changing where that
- * happens breaks their rows.
+ * a greeting, names an MCP server, asks to resume or asks about earlier media, how attachments are
+ * listed, where a message is routed and how much history is kept. Most tables pair accepted texts
+ * with near misses, so together the rows mark the border of each rule. Some rules expect text that
+ * is already lower-cased, and changing where that happens breaks their rows.
  */
 #include "backend/ChatRules.h"
 
@@ -20,8 +20,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void headIsTheLoweredTextBeforeTheMarker_data();
+    void headIsTheLoweredTextBeforeTheMarker();
+    void attachmentsAreListedAfterTheText();
+    void wordsInAPathCountForNothing();
     void verbCountsOnlyAsAWholeWord_data();
     void verbCountsOnlyAsAWholeWord();
+    void everyListedVerbCounts();
+    void listedKeywordsAreLowerCased();
+    void prefixCountsOnlyAtTheStart_data();
+    void prefixCountsOnlyAtTheStart();
     void greetingIsTheWholeMessage_data();
     void greetingIsTheWholeMessage();
     void connectCommandFindsTheNamedServer_data();
@@ -31,8 +39,64 @@
     void resumeWordAloneResumes();
     void earlierMediaGoOnlyWithAQuestionAboutThem_data();
     void earlierMediaGoOnlyWithAQuestionAboutThem();
+    void everyListedMediaWordAsks();
+    void firstListedUsageWordWins();
     void historyKeepsTheLastRowsCut();
+    void missingSkillAndTaskHaveFallbacks();
+    void messageGoesWhereItsRuleSends_data();
+    void messageGoesWhereItsRuleSends();
 };
+
+void ChatRulesTest::headIsTheLoweredTextBeforeTheMarker_data()
+{
+    QTest::addColumn<QString>("fullText");
+    QTest::addColumn<QString>("head");
+
+    QTest::newRow("no attachments") << u"СОЗДАЙ Калькулятор"_s << u"создай калькулятор"_s;
+    QTest::newRow("a path after the marker")
+        << u"Что на ФОТО?"_s + chatrules::attachmentMarker + u"\nmedia/Логотип.png"_s
+        << u"что на фото?"_s;
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void ChatRulesTest::headIsTheLoweredTextBeforeTheMarker()
+{
+    QFETCH(QString, fullText);
+    QFETCH(QString, head);
+
+    QCOMPARE(chatrules::headOf(fullText), head);
+}
+
+void ChatRulesTest::attachmentsAreListedAfterTheText()
+{
+    // The paths are not in alphabetical order, so sorting them would be noticed.
+    const QJsonArray attachments {
+        QJsonObject {{u"path"_s, u"media/b.png"_s}},
+        QJsonObject {{u"path"_s, u"media/a.png"_s}},
+    };
+    const QString lines = chatrules::attachmentMarker + u"\nmedia/b.png\nmedia/a.png"_s;
+
+    // The text keeps its capitals here; only headOf lowers them.
+    QCOMPARE(chatrules::withAttachmentLines(u"Сравни Их"_s, attachments), u"Сравни Их"_s + lines);
+    QCOMPARE(chatrules::withAttachmentLines(QString(), attachments),
+        chatrules::describeAttachments + lines);
+}
+
+// A file may be called anything, and its name must not order work or ask about media.
+void ChatRulesTest::wordsInAPathCountForNothing()
+{
+    const QJsonArray attachments {
+        QJsonObject {{u"path"_s, u"создай.png"_s}},
+        QJsonObject {{u"path"_s, u"фото.png"_s}},
+    };
+    const QString fullText = chatrules::withAttachmentLines(u"Что это?"_s, attachments);
+
+    // In the full text the line feed and the full stop bound the verb, so only the cut at the
+    // marker keeps it away from the rule.
+    QVERIFY(chatrules::hasTaskVerb(fullText.toLower()));
+    QVERIFY(!chatrules::hasTaskVerb(chatrules::headOf(fullText)));
+    QVERIFY(!chatrules::asksAboutMedia(chatrules::headOf(fullText)));
+}
 
 void ChatRulesTest::verbCountsOnlyAsAWholeWord_data()
 {
@@ -57,6 +121,7 @@
     QTest::newRow("a bracket before it") << u"(создай калькулятор)"_s << false;
     QTest::newRow("a longer word") << u"создайте калькулятор"_s << false;
     QTest::newRow("inside a word") << u"пересоздай калькулятор"_s << false;
+    QTest::newRow("nothing") << QString() << false;
     // The head is lower-cased before the rule reads it.
     QTest::newRow("capitals are not lowered here") << u"СОЗДАЙ калькулятор"_s << false;
     QTest::newRow("a non-ASCII blank separates nothing") << u"ну\u00a0создай"_s << false;
@@ -68,6 +133,62 @@
     QFETCH(bool, verb);
 
     QCOMPARE(chatrules::hasTaskVerb(head), verb);
+}
+
+// Reads the list itself, so a verb added to it later is checked without a new row.
+void ChatRulesTest::everyListedVerbCounts()
+{
+    QVERIFY(!chatrules::taskVerbs.isEmpty());
+    for (const QString &verb : chatrules::taskVerbs) {
+        QVERIFY2(chatrules::hasTaskVerb(verb), qPrintable(verb));
+        QVERIFY2(chatrules::hasTaskVerb(u"ну, "_s + verb + u"!"_s), qPrintable(verb));
+    }
+}
+
+// The rules compare keywords with lower-cased text, so a keyword with a capital could never match.
+// An empty one would match every text.
+void ChatRulesTest::listedKeywordsAreLowerCased()
+{
+    QStringList keywords = chatrules::taskVerbs + chatrules::questionPrefixes
+        + chatrules::startPrefixes + chatrules::demoQuestionWords + chatrules::mediaWords;
+    keywords << chatrules::mcpCommand << chatrules::resumeWord;
+    for (const chatrules::UsageWord &word : chatrules::usageWords)
+        keywords << word.fragment;
+
+    for (const QString &keyword : keywords) {
+        QVERIFY(!keyword.isEmpty());
+        QCOMPARE(keyword, keyword.toLower());
+    }
+}
+
+void ChatRulesTest::prefixCountsOnlyAtTheStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<bool>("starts");
+
+    const QStringList two {u"собери"_s, u"создай"_s};
+    QTest::newRow("the second of two") << u"создай калькулятор"_s << two << true;
+    // Unlike a task verb, a prefix does not have to end where the word ends.
+    QTest::newRow("a longer word") << u"создайте калькулятор"_s << two << true;
+    QTest::newRow("a word before it") << u"ну создай калькулятор"_s << two << false;
+    QTest::newRow("capitals are not lowered here") << u"СОЗДАЙ калькулятор"_s << two << false;
+    // A blank at the end of a prefix is part of it and has to stand in the text.
+    const QStringList blank {u"создай "_s};
+    QTest::newRow("a closing blank") << u"создай калькулятор"_s << blank << true;
+    QTest::newRow("a closing blank and a longer word")
+        << u"создайте калькулятор"_s << blank << false;
+    QTest::newRow("a closing blank and the word alone") << u"создай"_s << blank << false;
+    QTest::newRow("no prefixes") << u"создай калькулятор"_s << QStringList() << false;
+}
+
+void ChatRulesTest::prefixCountsOnlyAtTheStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, prefixes);
+    QFETCH(bool, starts);
+
+    QCOMPARE(chatrules::startsWithAny(text, prefixes), starts);
 }
 
 // Unlike hasTaskVerb, isGreeting takes the text as typed: capitals and outer blanks must not
@@ -88,6 +209,9 @@
     QTest::newRow("что вы сделали") << u"что вы сделали..."_s << true;
     QTest::newRow("что уже готово") << u"Что уже готово?"_s << true;
     QTest::newRow("more words after it") << u"Привет, покажи логотип"_s << false;
+    // Closing marks greet nobody without a greeting before them.
+    QTest::newRow("only closing marks") << u"?!"_s << false;
+    QTest::newRow("nothing") << QString() << false;
     // A comma is not a closing mark: it promises more text, so the message is not a bare greeting.
     QTest::newRow("a comma after it") << u"Привет,"_s << false;
     QTest::newRow("a word before it") << u"ну привет"_s << false;
@@ -254,6 +378,7 @@
     QTest::newRow("English") << u"what is in the picture?"_s << true;
     QTest::newRow("another question") << u"почему так долго?"_s << false;
     QTest::newRow("no media word") << u"сколько стоит хостинг"_s << false;
+    QTest::newRow("nothing") << QString() << false;
     // "телефото" contains the stem "фото" but does not begin with it; a stem counts only at the
     // start of a word.
     QTest::newRow("a stem inside a word") << u"это телефото?"_s << false;
@@ -268,6 +393,28 @@
     QFETCH(bool, asks);
 
     QCOMPARE(chatrules::asksAboutMedia(head), asks);
+}
+
+void ChatRulesTest::everyListedMediaWordAsks()
+{
+    QVERIFY(!chatrules::mediaWords.isEmpty());
+    for (const QString &word : chatrules::mediaWords)
+        QVERIFY2(chatrules::asksAboutMedia(u"это "_s + word + u" тут"_s), qPrintable(word));
+}
+
+void ChatRulesTest::firstListedUsageWordWins()
+{
+    QVERIFY(!chatrules::usageWords.isEmpty());
+    QStringList fragments;
+    for (const chatrules::UsageWord &word : chatrules::usageWords) {
+        QVERIFY2(!chatrules::usageOf(word.fragment).isEmpty(), qPrintable(word.fragment));
+        fragments.prepend(word.fragment);
+    }
+
+    // The text has the words in reverse, so the first of the list stands last in it and still
+    // decides.
+    QCOMPARE(chatrules::usageOf(fragments.join(u' ')), chatrules::usageWords.first().usage);
+    QCOMPARE(chatrules::usageOf(u"12345"_s), QString());
 }
 
 void ChatRulesTest::historyKeepsTheLastRowsCut()
@@ -286,5 +433,52 @@
     QCOMPARE(chatrules::recentHistory(rows, 12, 5000).size(), 5);
 }
 
+void ChatRulesTest::missingSkillAndTaskHaveFallbacks()
+{
+    QCOMPARE(chatrules::leadSkill(QJsonObject()), QString());
+    QCOMPARE(chatrules::taskReport(QJsonObject(), u"Задача не начата"_s), u"Задача не начата"_s);
+}
+
+// routeOf takes the text as typed, so several rows have capitals.
+void ChatRulesTest::messageGoesWhereItsRuleSends_data()
+{
+    using chatrules::Route;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<chatrules::RoutingState>("state");
+    QTest::addColumn<chatrules::Route>("route");
+
+    const chatrules::RoutingState idle {};
+    chatrules::RoutingState testing;
+    testing.apiTesting = true;
+    // A queue is held when it is paused and still has something in it.
+    chatrules::RoutingState held;
+    held.queuePaused = true;
+    held.queueEmpty = false;
+
+    QTest::newRow("nothing") << QString() << idle << Route::Nothing;
+    QTest::newRow("a connection test runs")
+        << u"Сколько стоит хостинг"_s << testing << Route::TestRunning;
+    QTest::newRow("connect a server")
+        << chatrules::mcpCommand + u" notes"_s << idle << Route::McpCommand;
+    QTest::newRow("connect a server, in capitals")
+        << chatrules::mcpCommand.toUpper() + u" NOTES"_s << idle << Route::McpCommand;
+    QTest::newRow("a greeting") << u"Привет!"_s << idle << Route::Discussion;
+    QTest::newRow("a thank-you") << u"Спасибо."_s << idle << Route::Discussion;
+    // The word alone only releases the queue; with more words the message is routed as well.
+    QTest::newRow("the resume word alone") << u"Продолжай!"_s << held << Route::ResumeQueue;
+    QTest::newRow("the resume word and more")
+        << u"Продолжай и добавь тёмную тему"_s << held << Route::ResumeAndRoute;
+}
+
+void ChatRulesTest::messageGoesWhereItsRuleSends()
+{
+    QFETCH(QString, text);
+    QFETCH(chatrules::RoutingState, state);
+    QFETCH(chatrules::Route, route);
+
+    // No message of the table brings media of the project.
+    QCOMPARE(chatrules::routeOf(text, state, [] { return false; }), route);
+}
+
 QTEST_GUILESS_MAIN(ChatRulesTest)
 #include "test_chatrules.moc"
